The start-up tests cover recovery of a list's indexes too thinly. Only the case where the .HTX file is missing is tested, although a list has five index files and losing any one should have all five rebuilt. A list left open by the previous run is never tested for its index contents. The tests should cover each index file missing in turn and a left-open list whose name index has lost an entry, and check that the rebuilt indexes lead to the live records. The restart steps that several tests repeat should be stated once.

When start-up finds a list whose index set cannot be trusted, it rebuilds all five indexes from the data file. The store header names three reasons: an index that could not be opened, a list the last run left open, and a stale data file header. The present test for a missing list index removes POSTROLL.HTX and nothing else, so it exercises the first reason through one file out of five.

What that test checks is mostly the screen. It looks for the reindex warning, the counter text ending in 3 and the success message, and then calls ExpectSound. The integrity check probably compares keys with records, but the test itself never says which records the rebuilt indexes should lead to. I want that stated here, because it is the whole point of the rebuild.

The left-open case appears only as a side effect. The display test does not close its list, pushes a space for the repair it expects, and goes on to look at colours. If the repair showed its screen but left an incomplete index alone, that test would have no reason to notice.

The missing-index case is the same journey five times with a different file name, so a value-parameterized test suits it. A loop inside one test would be weaker: the virtual console keeps its recorded writes, and RecordWrites does not clear them, so the messages of the first round would satisfy the checks of the later rounds. With TEST_P every extension gets its own fixture, console and directory, and a failure carries the extension in the test name.

For the contents I add ExpectIndexesHold, which takes the expected DataRefs and walks each of the five indexes. It clears the position with RewindIndex and calls NextKey once per expected DataRef. Then it clears the position again and calls PrevKey, which by its contract gives the last entry when there is no current one. If that entry is the last expected DataRef, the walk has covered the index from its first entry to its last.

I prefer this to calling NextKey until it fails. The header states plainly what both calls do from a cleared position, while the behaviour past the final entry is less explicit there, and a loop that depends on it could run for ever if the index wrapped round. It also means that I need not spell out the keys, whose exact form belongs to the records code.

Take the NAX file as an example. The present lines never remove it, so nothing is learned about it. Under the new lines, Allen, Baker and Cole go into slots 1, 2 and 3 of a new data file, since slot 0 is the header, and Baker's slot is then deleted. After POSTROLL.NAX is removed and start-up runs, the counter still has to reach 3, because every slot is counted. LiveRecs must be 2, and each index must give 1, then 3, with 3 as its last entry.

The expected order holds for all five indexes because the seeds differ only in the last name. If a key contains the name, Allen sorts before Cole. If two keys are equal, an index that allows duplicates orders them by DataRef, and 1 comes before 3. The same argument covers Allen and Baker in the left-open case.

The left-open test needs evidence that a rebuild took place, and the mere presence of correct indexes is not enough, since Seed already leaves them correct. So the test first takes the first entry of the name index, deletes that key without touching the record, and flushes the list. At that point the data file holds two records and the name index only one entry. That is a state a run cut short could plausibly leave behind.

Then the session is replaced without CloseListFiles, a space is pushed for the repair screen as the display test does, and start-up runs again. With refs 1 and 2, the name index on disk before the restart leads only to 2. Afterwards it must give 1 and then 2, which it can only do if it was rebuilt from the data file. I deliberately do not assert the wording of this repair's screen, because the existing checks do not establish it.

These journeys add one more restart to a sequence that is already written out in several tests: a new SessionState in session_, then EngineStartUp. I move it into a Restart method on the fixture. It does not close the list, because whether the list was closed is exactly what distinguishes the tests, and each test should keep showing that decision. The death test for the missing current-list file keeps its own local session, since it builds its state inside the child process.

Two other pieces of repetition sit in the same journeys. The missing-catalog-index and missing-list-index tests both call DetectDisplay and StartUp directly, so that the screen is read as StartUp leaves it, and StartUpOnly now holds that pair. The second-run test builds the same map of file contents twice, and Snapshot now does this. It uses paths relative to dir_ as keys instead of full ones, which makes no difference to the comparison because both maps come from the same directory.

No existing expectation goes away. The second-run test still compares two maps taken with the list closed, the catalog test still sets the colour mode before start-up, and the emptied-catalog and display tests only change how they replace the session. The missing-index test gets a new name because it now belongs to a parameterized suite, and it keeps its three message checks and ExpectSound. The fixture comment, which says that it adds nothing, and the comment at the top that lists the journeys both have to follow.

One thing still has to be checked when the tests are run: that the left-open repair asks for just one key when the list has records. The display test supplies one key for an empty list, and the number of records probably makes no difference. If it did, the console would throw ScriptExhausted, so the test would fail at once instead of waiting.

@@ -1,6 +1,6 @@
 // Start-up journeys: the files of a first run byte for byte, a second run,
-// missing catalog index, missing list index, missing current-list file, an
-// emptied catalog, and the display detection.
+// missing catalog index, each list index missing in turn, a list left open,
+// missing current-list file, an emptied catalog, and the display detection.
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,62 @@
 
 using journey::JourneyTest;
 
-// Adds nothing to the journey fixture. A restart is played within one process: a test closes the
-// list, puts a new SessionState in session_, calls EngineStartUp and starts again on the same
-// dir_, so only the files carry over.
-class StartupTest : public JourneyTest {};
+// A restart is played within one process: a test closes the list (or leaves it open, as a run cut
+// short does), calls Restart and starts again on the same dir_, so only the files carry over.
+class StartupTest : public JourneyTest {
+ protected:
+  // Puts a new SessionState in session_ and starts the engine afresh. It does not close the list,
+  // and references into the old session_ must not be used afterwards.
+  void Restart() {
+    session_ = std::make_unique<shell::SessionState>();
+    engine::EngineStartUp();
+  }
+
+  // The two start-up steps called directly, so that the screen can be read just as StartUp
+  // leaves it.
+  void StartUpOnly() {
+    shell::DetectDisplay(*console_, session_->screen);
+    shell::StartUp(*console_, *session_);
+  }
+
+  // The bytes of every regular file under dir_, by its path relative to dir_.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = std::filesystem::relative(e.path(), dir_).string();
+      files[name] = ReadFile(name);
+    }
+    return files;
+  }
+
+  // Each of the current list's five indexes leads to these records in this order, from its first
+  // entry to its last. refs must not be empty.
+  void ExpectIndexesHold(const std::vector<engine::DataRef>& refs) {
+    store::ListFileSet& list = session_->store.list;
+    const std::pair<const char*, engine::KeyIndex*> indexes[] = {{"NAX", &list.name},
+                                                                 {"ZIX", &list.zip},
+                                                                 {"MAX", &list.mark},
+                                                                 {"OTX", &list.office},
+                                                                 {"HTX", &list.home}};
+    for (const auto& [ext, index] : indexes) {
+      SCOPED_TRACE(ext);
+      engine::DataRef ref = 0;
+      KeyString key;
+      engine::RewindIndex(*index);
+      for (engine::DataRef expected : refs) {
+        engine::NextKey(*index, ref, key);
+        ASSERT_TRUE(engine::EngineOk());
+        EXPECT_EQ(ref, expected);
+      }
+      // Without a current entry PrevKey gives the last one, so nothing follows the walk above.
+      engine::RewindIndex(*index);
+      engine::PrevKey(*index, ref, key);
+      ASSERT_TRUE(engine::EngineOk());
+      EXPECT_EQ(ref, refs.back());
+    }
+  }
+};
 
 // Builds the expected slot 0 of a data or index file: three 32-bit numbers at 0, 4 and 8, the slot
 // size at 12, low byte first, and zeros to the end. A size of 2455 (0x0997) gives the bytes 97 09,
@@ -85,59 +137,82 @@
   Seed({{.last = "Allen", .first = "Robert"}});
   // Both snapshots are taken with the list closed, so like is compared with like.
   store::CloseListFiles(session_->store.list);
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
-    if (e.is_regular_file())
-      files[e.path().string()] = ReadFile(std::filesystem::relative(e.path(), dir_));
-  }
-  session_ = std::make_unique<shell::SessionState>();
-  engine::EngineStartUp();
+  const auto files = Snapshot();
+  Restart();
   Start();
   EXPECT_EQ(engine::LiveRecs(session_->store.list.data), 1);
   store::CloseListFiles(session_->store.list);
-  std::map<std::string, std::string> after;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
-    if (e.is_regular_file())
-      after[e.path().string()] = ReadFile(std::filesystem::relative(e.path(), dir_));
-  }
-  EXPECT_EQ(files, after);
+  EXPECT_EQ(files, Snapshot());
 }
 
 TEST_F(StartupTest, MissingCatalogIndexIsRebuiltBehindPleaseWait) {
   Start();
   store::CloseListFiles(session_->store.list);
   std::filesystem::remove(dir_ / "NAMEFILE.INX");
-  session_ = std::make_unique<shell::SessionState>();
-  engine::EngineStartUp();
-  // The two start-up steps are called directly here, so that the screen can be read just as
-  // StartUp leaves it.
+  Restart();
   console_->SetVideoMode(con::kColourTextMode);
-  shell::DetectDisplay(*console_, session_->screen);
-  shell::StartUp(*console_, *session_);
+  StartUpOnly();
   // The message is still on the screen when start-up hands over.
   EXPECT_EQ(console_->TextAt(15, 12, 28), "Please Wait .....");
   EXPECT_TRUE(Exists("NAMEFILE.INX"));
   ExpectSound();
 }
 
-TEST_F(StartupTest, MissingListIndexRebuildsAllFiveBeforeTheMenu) {
+// Runs once for each of the list's five index files; the parameter is the extension of the one
+// that is missing.
+class MissingListIndexTest : public StartupTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingListIndexTest, RebuildsAllFiveBeforeTheMenu) {
   Start();
   auto refs = Seed({{.last = "Allen"}, {.last = "Baker"}, {.last = "Cole"}});
   // Leaves a deleted slot between two live ones, so the count must reach 3 although two records
   // remain.
   Unseed(refs[1]);
   store::CloseListFiles(session_->store.list);
-  std::filesystem::remove(dir_ / "POSTROLL/POSTROLL.HTX");
-  session_ = std::make_unique<shell::SessionState>();
-  engine::EngineStartUp();
+  const std::string missing = std::string("POSTROLL/POSTROLL.") + GetParam();
+  ASSERT_TRUE(std::filesystem::remove(dir_ / missing));
+  Restart();
   console_->RecordWrites(true);
-  shell::DetectDisplay(*console_, session_->screen);
-  shell::StartUp(*console_, *session_);
+  StartUpOnly();
   // The reindex screen showed, counting every slot, before the menu.
   EXPECT_TRUE(
       console_->WasWritten("DO NOT INTERRUPT RECORD REINDEXING - IF INTERRUPTED SEE MANUAL"));
   EXPECT_TRUE(console_->WasWritten("        3"));
   EXPECT_TRUE(console_->WasWritten("INDEXING FINISHED SUCCESSFULLY"));
+  EXPECT_TRUE(Exists(missing));
+  EXPECT_EQ(engine::LiveRecs(session_->store.list.data), 2);
+  ExpectIndexesHold({refs[0], refs[2]});
+  ExpectSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIndex, MissingListIndexTest,
+                         ::testing::Values("NAX", "ZIX", "MAX", "OTX", "HTX"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_F(StartupTest, ListLeftOpenHasItsIndexesRebuiltFromTheDataFile) {
+  Start();
+  auto refs = Seed({{.last = "Allen"}, {.last = "Baker"}});
+  // The name index loses its first entry while the record stays, so that only a rebuild from the
+  // data file can bring the entry back.
+  engine::KeyIndex& name = session_->store.list.name;
+  engine::DataRef ref = 0;
+  KeyString key;
+  engine::RewindIndex(name);
+  engine::NextKey(name, ref, key);
+  ASSERT_EQ(ref, refs[0]);
+  engine::DeleteKey(name, ref, key);
+  ASSERT_TRUE(engine::EngineOk());
+  store::FlushListFiles(session_->store.list);
+
+  // No CloseListFiles: the run ends with the list open.
+  Restart();
+  console_->PushKey(' ');  // for the repair screen
+  Start();
+  EXPECT_EQ(engine::LiveRecs(session_->store.list.data), 2);
+  ExpectIndexesHold(refs);
   ExpectSound();
 }
 
@@ -172,8 +247,7 @@
   // code 2 as in the test above.
   std::filesystem::remove(dir_ / "Postroll.def");
 
-  session_ = std::make_unique<shell::SessionState>();
-  engine::EngineStartUp();
+  Restart();
   Start();
   EXPECT_EQ(engine::LiveRecs(session_->store.catalog.file), 1);
   EXPECT_EQ(ReadFile("Postroll.def"), "POSTROLL");
@@ -188,8 +262,7 @@
   // The title panel's file name in the monochrome value colours (0 on 6).
   EXPECT_EQ(console_->AttrAt(20, 2), 0x60);
   // The list is deliberately not closed first, which is why the next start has a repair to show.
-  session_ = std::make_unique<shell::SessionState>();
-  engine::EngineStartUp();
+  Restart();
   console_->PushKey(' ');  // the first run is still open: its repair is shown
   Start(con::kColourTextMode);
   EXPECT_TRUE(session_->screen.colour);
